What a toolbar item stands for is worked out separately in IsAvailable, GetPriceText, Draw and GetStripWidth, in different orders, and the grass and flowers unlock rules exist twice. The copies can drift: with animalKinds below -1, grass is offered while the strip counts no place for it. Rewrite this so that availability, picture, price and strip width follow from one decision and one set of unlock rules. Animal counts below -1 should mean nothing unlocked, and an item given several things should count as building, then sort, then animal throughout. Other results must stay as they are.

The trouble is that four member functions each answer the question of what an item is. IsAvailable asks for m_pBuilding, then m_pSort, then m_AnimalKind. GetPriceText and Draw ask for m_pSort first, then m_AnimalKind, and Draw reaches the building only in its last branch. GetStripWidth asks the first item for its building, then its sort, and treats whatever is left as an animal bar.

The unlock rules have the same problem, and there it matters more. IsAvailable says that an ordinary sort is hidden when its id is above LastSort(), that grass is hidden when AnimalKinds() is -1, and that flowers need AnimalKinds() of at least 2. GetStripWidth says the same thing in another form: LastSort() + 1 places for ordinary sorts, and 0, 1 or 2 places for a grass or flowers bar. Its comment even promises that this matches IsAvailable, but only the reader's care keeps that promise.

The two forms already differ at one edge. Take a grass item and a player whose animalKinds is -2. IsAvailable compares with -1 exactly, so the grass test does not hide the item, and the function returns true because the sort is not flowers. GetStripWidth tests kinds < 0, gets 0 places and returns -3. The item would be offered while the strip has no place for it. I do not expect the game to store -2, since -1 is the documented value for no animal, but it shows how easily the copies separate.

The strip form turns out to be the more general one, because it is a count. If each item also has a place in its own run, availability is simply place < count. An ordinary sort's place is its id, grass has place 0, flowers have place 1, and an animal's place is its kind. One count per group then serves both questions, and a future change to an unlock threshold is made once.

So I introduce a small internal enum, eItemGroup, and a function GroupOf that sorts an item into empty, building, ordinary sort, grass, flowers or animal. It uses the public getters of cToolbarItemCtrl, so it can live in the anonymous namespace and the class declaration does not change. UnlockedPlaces gives the count for a group, and PlaceOf gives the item's position in the run.

I considered storing the group in the item when its setter runs. That would need a new member, and it would freeze the grass and flowers lookup at that moment. I also considered subclasses for wares, buildings and animals, but callers reach items as cToolbarItemCtrl through GetToolbarItem and the setters are virtual on that class, so that would be a much wider change. Computing the group on demand costs at most the two WareIdOf lookups that IsAvailable makes for a sort today.

Checking the count against the present rule for ordinary sorts: with LastSort() of 3, an item with id 5 is hidden now because 5 > 3. Under the new lines its place 5 is compared with 3 + 1, and 5 < 4 is false, so it stays hidden. Id 3 gives 3 < 4 and stays available. For integers, s > LastSort() and s >= LastSort() + 1 say the same thing.

For flowers with AnimalKinds() of 1, the present code returns false from AnimalKinds() >= 2, and the strip counts one place. In the new code the count is 1 and the place of flowers is 1, so 1 < 1 is false, and the strip still counts one. With AnimalKinds() of 2 the count becomes 2, so flowers appear and the strip grows to two places. The only input that changes here is a value below -1, where grass is now hidden as the strip already implied.

The empty item needs care. An item without building, sort or animal kind is always available today, yet when it comes first on a bar, GetStripWidth falls into the animal branch and counts the unlocked kinds. The same happens when GetToolbarItem(0) returns null because the first control is of another class. I keep both results: IsAvailable returns true for the empty group before any count is consulted, and UnlockedPlaces lets the empty group share the animal count. Building items also stay always available, and their 20 places become the named constant kBuildingPlaces.

The order of the checks changes in one observable way. If someone gave one item both a building and a sort, it would now be available as a building but drawn and priced as a sort. With GroupOf it is a building everywhere, so it shows the building's picture and no price. The bar's own item-adding functions probably set just one of the three, so normal bars should not notice, and building, sort, animal is the order that IsAvailable and GetStripWidth already follow.

For drawing, I separate finding the picture from putting it on the screen. PictureOf returns a texture and a pointer to a texture rectangle, with a null pointer for no picture. The existing conditions move over intact: an animal needs a sprite with at least kPictures frames, and a building needs a nonzero texture, frames and a frame index below frameCount. Ware items still use the owner's texture without testing it for zero, as now.

One detail of Draw must not be lost. When an animal has no usable sprite, the present code skips the quad but still draws the price, while building and empty items return before the label is touched. I therefore keep the picture test and the price test independent. HasPrice decides whether the label is used, and GetPriceText relies on the same function, so an item that returns an empty text is also one whose label is not drawn.

GetStripWidth then shrinks to choosing the first item's group, clamping its count to GetVisibleCount() and applying the width formula. The formula itself stays, including the -3 for an empty run. The mission finish window computes a position from this width, so that negative result has to survive. With items 64 units wide, LastSort() of 1 and room for at least two, the count is 2 and the width is 67 * 2 - 3 = 131 both before and after.

A test should go through AnimalKinds() values of -1, 0, 1 and 2 for a grass and flowers bar, and check availability and strip width together at each step. It should add -2 to pin that grass is hidden while the width is -3. An ordinary sort exactly at LastSort() and one just above it cover the other boundary. I would also check an item with both a building and a sort for an empty GetPriceText(), and a first item without any content for the animal count in the strip width.

@@ -6,7 +6,8 @@
  * cToolbarItemCtrl picks one of kPictures pictures from its state and draws a price through a
  * label that all items of the bar share. It also passes mouse enter and leave on to the owner
  * window. SetToolbarCatalogue must run before building items are added, and g_Strip keeps the
- * first middle strip's measures for every bar until ResetStripRecord.
+ * first middle strip's measures for every bar until ResetStripRecord. GroupOf alone decides what an
+ * item stands for; its unlock rule, picture and price and the strip's length follow from the group.
  */
 #include "game/windows/controls/toolbar_ctrl.h"
 
@@ -33,6 +34,8 @@
 
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr f32 kEpsilon = 1.1920929e-7f;
+// The places a building bar counts for its strip, before the limit of what fits on the bar.
+constexpr i32 kBuildingPlaces = 20;
 
 // Null until SetToolbarCatalogue runs; building items added before then get no building and draw
 // nothing.
@@ -57,8 +60,66 @@
 
 // The player's unlock state; a game without a player has nothing unlocked.
 i32 LastSort() { return CurrentPlayer() ? CurrentPlayer()->lastSort : -1; }
-// -1 means no animal is unlocked; a value of k unlocks kinds 0 through k (see IsAvailable).
+// -1 means no animal is unlocked; a value of k unlocks kinds 0 through k (see UnlockedPlaces).
 i32 AnimalKinds() { return CurrentPlayer() ? CurrentPlayer()->animalKinds : -1; }
+
+// What an item stands for.
+enum eItemGroup {
+  e_GroupEmpty,     // no building, sort or animal kind
+  e_GroupBuilding,
+  e_GroupSort,      // an ordinary sort, unlocked by the player's last sort
+  e_GroupGrass,     // grass and flowers are sorts too, but the animal kinds unlock them
+  e_GroupFlowers,
+  e_GroupAnimal,
+};
+
+// A building comes first, then a sort, then an animal kind.
+eItemGroup GroupOf(const cToolbarItemCtrl& item) {
+  if (item.GetBuilding()) return e_GroupBuilding;
+  if (const cSort* sort = item.GetSort()) {
+    const i32 id = sort->GetId();
+    if (id == WareIdOf("flowers")) return e_GroupFlowers;
+    return id == WareIdOf("grass") ? e_GroupGrass : e_GroupSort;
+  }
+  return item.GetAnimalKind() >= 0 ? e_GroupAnimal : e_GroupEmpty;
+}
+
+// How many places of a group's run the player has unlocked. This is the only statement of the
+// unlock rules: IsAvailable compares an item's place with it and GetStripWidth counts by it.
+i32 UnlockedPlaces(eItemGroup group) {
+  const i32 kinds = AnimalKinds();
+  switch (group) {
+    case e_GroupBuilding:
+      return kBuildingPlaces;
+    case e_GroupSort:
+      return LastSort() + 1;
+    case e_GroupGrass:
+    case e_GroupFlowers:
+      // Grass opens with the first animal kind, flowers with the third.
+      return kinds < 0 ? 0 : (kinds < 2 ? 1 : 2);
+    case e_GroupAnimal:
+    case e_GroupEmpty:  // a bar that starts with an empty item counts like an animal bar
+      break;
+  }
+  return std::max<i32>(kinds + 1, 0);
+}
+
+// The item's place in the run of its group, counted from 0.
+i32 PlaceOf(const cToolbarItemCtrl& item, eItemGroup group) {
+  switch (group) {
+    case e_GroupSort:
+      return item.GetSort()->GetId();
+    case e_GroupFlowers:
+      return 1;
+    case e_GroupAnimal:
+      return item.GetAnimalKind();
+    default:
+      return 0;
+  }
+}
+
+// Buildings and empty items show no price.
+bool HasPrice(eItemGroup group) { return group != e_GroupEmpty && group != e_GroupBuilding; }
 
 // The middle strip's first rectangle and texture rectangle, shared by every tool bar.
 struct cStripRecord {
@@ -76,6 +137,39 @@
   return {};
 }
 
+// A texture and one rectangle of it; a null uv means there is nothing to draw.
+struct cPicture {
+  u32 texture = 0;
+  const vek::rectf* uv = nullptr;
+};
+
+cPicture AnimalPicture(i32 kind, int picture) {
+  const auto& sprites = AnimalSprites();
+  if (static_cast<size_t>(kind) >= sprites.size()) return {};
+  const cSprite& s = sprites[static_cast<size_t>(kind)];
+  // Needs at least kPictures frames because picture can reach 3.
+  if (!s.frames || s.frameCount < static_cast<u32>(cToolbarItemCtrl::kPictures)) return {};
+  return {s.texture, &s.frames[picture]};
+}
+
+// The frame comes from the building, not from the item's state, so a building item looks the same
+// whether hovered or pressed.
+cPicture BuildingPicture(const iCatalogueBuilding& building) {
+  const cSprite* sprite = building.GetFirstSprite();
+  const int frame = building.GetPictureIndex();
+  if (!sprite || sprite->texture == 0 || !sprite->frames) return {};
+  if (frame < 0 || static_cast<u32>(frame) >= sprite->frameCount) return {};
+  return {sprite->texture, &sprite->frames[frame]};
+}
+
+// Ware items share the bar's texture and keep one texture rectangle per picture state.
+cPicture PictureOf(const cToolbarItemCtrl& item, eItemGroup group, u32 wareTexture) {
+  if (group == e_GroupEmpty) return {};
+  if (group == e_GroupBuilding) return BuildingPicture(*item.GetBuilding());
+  if (group == e_GroupAnimal) return AnimalPicture(item.GetAnimalKind(), item.GetPictureIndex());
+  return {wareTexture, &item.m_UV[item.GetPictureIndex()]};
+}
+
 }  // namespace
 
 void SetToolbarCatalogue(cBuildingCatalogue* catalogue) { g_pCatalogue = catalogue; }
@@ -100,22 +194,13 @@
   m_pBuilding = g_pCatalogue && index >= 0 ? g_pCatalogue->GetBuilding(index) : nullptr;
 }
 
-// A building comes first, then a sort, then an animal kind, and an item with none of these is
-// always available. For example, with LastSort 3 an ordinary sort with id 5 is hidden, grass needs
-// at least one unlocked animal kind, and flowers need AnimalKinds of 2 or more.
+// Buildings and empty items are always available; any other item when its place is unlocked. For
+// example, with LastSort 3 an ordinary sort with id 5 is hidden, and with AnimalKinds 1 the animal
+// kinds 0 and 1 show and kind 2 stays hidden.
 bool cToolbarItemCtrl::IsAvailable() const {
-  if (m_pBuilding) return true;
-  if (m_pSort) {
-    const i32 s = m_pSort->GetId();
-    const i32 grass = WareIdOf("grass"), flowers = WareIdOf("flowers");
-    if (s != grass && s != flowers && s > LastSort()) return false;
-    if (s == grass && AnimalKinds() == -1) return false;
-    if (s != flowers) return true;
-    return AnimalKinds() >= 2;
-  }
-  // With AnimalKinds 1, kinds 0 and 1 show and kind 2 stays hidden.
-  if (m_AnimalKind >= 0) return m_AnimalKind <= AnimalKinds();
-  return true;
+  const eItemGroup group = GroupOf(*this);
+  if (group == e_GroupEmpty || group == e_GroupBuilding) return true;
+  return PlaceOf(*this, group) < UnlockedPlaces(group);
 }
 
 int cToolbarItemCtrl::GetPictureIndex() const {
@@ -126,36 +211,22 @@
 }
 
 vek::string cToolbarItemCtrl::GetPriceText() const {
+  const eItemGroup group = GroupOf(*this);
+  if (!HasPrice(group)) return {};
+  const i32 price =
+      group == e_GroupAnimal ? GetAnimalPrice(ToolbarAnimalPrices(), m_AnimalKind) : m_pSort->GetPrice();
   // A price of 150 gives "$150".
-  if (m_pSort) return vek::string("$").append(std::to_string(m_pSort->GetPrice()));
-  if (m_AnimalKind >= 0) return vek::string("$").append(std::to_string(GetAnimalPrice(ToolbarAnimalPrices(), m_AnimalKind)));
-  return {};
+  return vek::string("$").append(std::to_string(price));
 }
 
 void cToolbarItemCtrl::Draw() {
   // An unavailable item draws nothing at all, so its slot stays empty.
   if (!IsAvailable()) return;
-  const int p = GetPictureIndex();
-  if (m_pSort) {
-    // Ware items share the owner's texture and keep one texture rectangle per picture state.
-    vek::gui_draw::Quad(m_pOwner->GetTexture(), m_Rect, m_UV[p], kWhite);
-  } else if (m_AnimalKind >= 0) {
-    const auto& sprites = AnimalSprites();
-    if (static_cast<size_t>(m_AnimalKind) < sprites.size()) {
-      const cSprite& s = sprites[static_cast<size_t>(m_AnimalKind)];
-      // Needs at least kPictures frames because p can reach 3.
-      if (s.frames && s.frameCount >= static_cast<u32>(kPictures)) vek::gui_draw::Quad(s.texture, m_Rect, s.frames[p], kWhite);
-    }
-  } else {
-    // A building item: its building's picture, no price.
-    const cSprite* sprite = m_pBuilding ? m_pBuilding->GetFirstSprite() : nullptr;
-    const int frame = m_pBuilding ? m_pBuilding->GetPictureIndex() : -1;
-    // The frame comes from the building, not from p, so a building item looks the same whether
-    // hovered or pressed.
-    if (sprite && sprite->texture != 0 && sprite->frames && frame >= 0 && static_cast<u32>(frame) < sprite->frameCount)
-      vek::gui_draw::Quad(sprite->texture, m_Rect, sprite->frames[frame], kWhite);
-    return;
-  }
+  const eItemGroup group = GroupOf(*this);
+  const cPicture picture = PictureOf(*this, group, m_pOwner->GetTexture());
+  if (picture.uv) vek::gui_draw::Quad(picture.texture, m_Rect, *picture.uv, kWhite);
+  // An animal without a usable picture still shows its price.
+  if (!HasPrice(group)) return;
   // The single label is moved and retexted for each item just before it is drawn, 26 units above
   // the item.
   vek::cLabelCtrl& price = m_pOwner->GetPriceLabel();
@@ -266,26 +337,11 @@
 f32 cToolbarCtrl::GetStripWidth() const {
   // An empty bar has no strip.
   if (m_Items.empty()) return 0.0f;
+  // The first item's group stands for the whole bar; a first item of another class counts as empty.
   const cToolbarItemCtrl* first = GetToolbarItem(0);
-  i32 n = 0;
-  if (first && first->GetBuilding()) {
-    // A building bar always counts 20 places before the clamp below.
-    n = 20;
-  } else if (first && first->GetSort()) {
-    const i32 s = first->GetSort()->GetId();
-    const i32 kinds = AnimalKinds();
-    // Ordinary sorts count up to LastSort, while a grass or flowers bar counts 0, 1 or 2 places by
-    // the unlocked animal kinds, matching IsAvailable.
-    if (s != WareIdOf("grass") && s != WareIdOf("flowers"))
-      n = LastSort() + 1;
-    else
-      n = kinds < 0 ? 0 : (kinds < 2 ? 1 : 2);
-  } else {
-    // An animal bar counts one place per unlocked kind, so AnimalKinds 2 gives 3.
-    n = AnimalKinds() >= 0 ? AnimalKinds() + 1 : 0;
-  }
+  const eItemGroup group = first ? GroupOf(*first) : e_GroupEmpty;
   // Never wider than the places that fit on the bar.
-  n = std::clamp<i32>(n, 0, static_cast<i32>(GetVisibleCount()));
+  const i32 n = std::clamp<i32>(UnlockedPlaces(group), 0, static_cast<i32>(GetVisibleCount()));
   // With nothing unlocked yet the run ends one gap before the bar (-3): the award stars aim
   // from its end, so the first animal's star lands on the first animal's place as the next
   // ones land on theirs.
